Text that is queued during a group call loses its order between the two streams. When the queue is written out, all the sys.stdout text goes first and all the sys.stderr text follows, so an alarm notice appears after console lines that were written later than it. A program that shows both streams in one place then gets a misleading sequence. Queued text should be handed to the streams in the order it was written, also when it goes to the C streams. A stream may then receive its text in several writes. If a write raises, the text queued after it stays unwritten.

The queue is a PendingText with two strings, out and err, and Queue appends each piece of text to the string for its stream. Order is therefore kept within a stream, but the relation between the streams is lost as soon as the text is stored. WritePending then writes text.out followed by text.err, and FlushPendingToC does the same towards the C streams. No later step can restore the sequence, because nothing records it.

This matters most for the alarm notice. On POSIX it is a line on standard error, while the core's console lines go to standard output. The notice is useful mainly for its place among those lines: it tells the reader what the module was doing when the servo alarm came. With both streams on one terminal, or redirected into one place, the notice currently follows everything else that was queued with it.

Suppose a call queues "Axis 1 moving\n" for Stream::Out, "Servo alarm\n" for Stream::Err and "Axis 1 stopped\n" for Stream::Out. At present out holds "Axis 1 moving\nAxis 1 stopped\n" and err holds "Servo alarm\n", so the alarm is written last, as if it came after the stop. With the order kept, WritePending makes three writes: the moving line, the alarm, then the stopped line. If the same call queues only the two console lines, one string goes to sys.stdout both today and afterwards.

I make the queue a vector of runs, each holding a Stream and its text. Queue starts a new run only when the queue is empty or the last run belongs to the other stream; otherwise it appends to the last run. The simpler form, one entry per call to Queue, would also keep the order, but it would turn a long report into a separate write and flush for each piece. Merging neighbours keeps a single write for the usual call that writes to one stream only. Keeping the two strings and adding recorded offsets would work too, but then the offsets and the strings have to stay consistent, which is harder to follow than a list of runs.

The exception handling in WritePending keeps its shape. The caller's exception is fetched once before the first run, restored when every run has been written, and dropped when a write raises. What changes is which text is lost after a failure. Today a failing sys.stdout write suppresses all the queued error text, and a failing sys.stderr write comes after all the console text is already out. Afterwards the runs before the failure have been written and the runs after it have not. That matches the rule already stated above the function, that text after the raising write is not written, as print() would not write it.

There are a few edge cases. A run is built complete with its text before it enters the vector, so a failed allocation does not leave an empty run behind. The check for an empty queue after TakePending has to stay, because another thread may take the text between the flag being read and the lock being taken; it becomes text.empty(). Code elsewhere that resets the queue by assigning an empty value should work with a vector as well, but I still have to check that it compiles as it stands.

FlushPendingToC walks the same runs, so the C streams are handed the text in order too. I leave the buffering of standard output to the C runtime: the ConsoleWrite entry is documented as not flushed, and forcing a flush there would be a separate change of behaviour.

A test should point sys.stdout and sys.stderr at objects that record into one shared list, queue console text, an alarm notice and more console text within a call, and check the sequence of the three writes. A second case should queue console text only and expect one write with everything joined. A third should make the sys.stderr object raise, then check that the earlier console text was written, the later text was not, and the exception reaches the caller.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,15 +27,19 @@
 void (*g_nativeConsoleWrite)(const char*, std::size_t) = nullptr;
 bool (*g_queueHere)() = nullptr;
 
-// Text waiting for the interpreter, per stream, in the order it was written.
-struct PendingText {
-  std::string out;
-  std::string err;
+enum class Stream { Out, Err };
+
+// Text waiting for the interpreter, in the order it was written across both
+// streams, so that an alarm notice comes out between the console lines it was
+// given between. Text for the same stream as the last run joins that run: a
+// call that writes to one stream only still makes one write of it.
+struct PendingRun {
+  Stream stream;
+  std::string text;
 };
+using PendingText = std::vector<PendingRun>;
 std::mutex g_pendingLock;
 PendingText g_pending;
-
-enum class Stream { Out, Err };
 
 void WriteToC(Stream stream, const std::string& text) {
   if (text.empty()) return;
@@ -61,7 +66,11 @@
 
 void Queue(Stream stream, const char* text, std::size_t length) {
   std::lock_guard<std::mutex> hold(g_pendingLock);
-  (stream == Stream::Out ? g_pending.out : g_pending.err).append(text, length);
+  if (g_pending.empty() || g_pending.back().stream != stream) {
+    g_pending.push_back({stream, std::string(text, length)});
+  } else {
+    g_pending.back().text.append(text, length);
+  }
   g_anyPending.store(true, std::memory_order_release);
 }
 
@@ -170,15 +179,17 @@
   // Nearly every call ends with nothing queued: no text to make or drop then.
   if (!g_anyPending.load(std::memory_order_acquire)) return true;
   PendingText text;
-  if (!TakePending(text) || (text.out.empty() && text.err.empty())) return true;
+  if (!TakePending(text) || text.empty()) return true;
   HeldException callers;
   callers.Fetch();
-  if (WriteThroughInterpreter(Stream::Out, text.out) && WriteThroughInterpreter(Stream::Err, text.err)) {
-    callers.Restore();
-    return true;
-  }
-  callers.Drop();
-  return false;
+  for (const PendingRun& run : text) {
+    if (!WriteThroughInterpreter(run.stream, run.text)) {
+      callers.Drop();
+      return false;
+    }
+  }
+  callers.Restore();
+  return true;
 }
 
 // An exception a write raised where the caller can't raise it (it answers a
@@ -234,8 +245,7 @@
 void FlushPendingToC() {
   PendingText text;
   if (!TakePending(text)) return;
-  WriteToC(Stream::Out, text.out);
-  WriteToC(Stream::Err, text.err);
+  for (const PendingRun& run : text) WriteToC(run.stream, run.text);
 }
 
 // Inside this thread's group call the interpreter may be released: queue.
